When a reply callback is sent but its outcome cannot be written to the operation's journal, the send result turns into a failure with no explanation. The caller sees exit code 1 beside normal output and may send the same reply again. The result should say that the message went out, under which id, and why recording failed. A failed send whose rejection cannot be journaled should report that too. The failure text itself also needs care: output without a final line end runs into the next text, and a silent failure leaves an empty cause in the journal.

`bind_antigravity_callback_after_send` runs once the send has finished, so it is the last place that can tell the caller what went wrong. At present it calls `record_antigravity_callback_outcome` without the final `reason` argument, which defaults to a null pointer, and keeps only the boolean. When `succeeded` is true and `recorded` is false, it sets `result.exit_code` to 1 and writes nothing. The journal's explanation is discarded although the callee is able to supply it.

Take a send with exit code 0, stdout `Message ID: m1` and empty stderr, and suppose the journal refuses the binding with the reason `token mismatch`. Today the result becomes exit code 1 with the same stdout and an empty stderr. That looks like a failed send, although the message was handed over under id `m1`. A chat that reads this as a failure has every reason to try again. With the change, stderr holds `The callback was sent as message m1, but its operation journal could not record it: token mismatch`, and the exit code is still 1.

The opposite combination is silent as well. If the send failed and the rejection could not be written, the present condition `succeeded && !recorded` is false, so nothing happens at all. The journal then probably still shows a claim with no outcome, and nobody learns of it. I want this case to add its own line while the send keeps its own exit code, because that code describes the first failure. The two cases need different wording, since one must discourage a second send and the other must not claim that anything was sent.

The text handling has two related faults. The line about a missing message id is appended straight to `result.stderr`, so a stderr of `low disk` without a line end becomes `low diskTamrel callback dispatch returned no exact callback message ID.` The detail has the same weakness, because it is built from `result.stderr + result.stdout`. With exit code 3, stderr `timed out` and stdout `Target: b`, the journal gets `reply callback failed: timed outTarget: b`. Under the new lines, the missing-id message starts on its own line, and the detail holds `timed out` and `Target: b` on separate lines.

A send that fails without any output is the remaining gap. With exit code 2 and both streams empty, the detail today is `reply callback failed: ` with nothing after it, which is useless to somebody reading the journal later. Falling back to the exit code gives `reply callback failed: exit code 2`. I apply the fallback after trimming, so output that consists only of blanks is treated the same way.

I put the line handling into a small helper, `append_error_line`, because three messages need it, and the detail into `failed_send_text`. Another option is to append the journal reason to stdout, but stdout is where the message id is parsed from, and a diagnostic belongs on stderr. I also considered leaving the exit code at 0 with only a warning. The function already treats an unrecorded success as a failure, though, and callers may rely on that, so only the explanation changes. Retrying the journal write is no better, since a refused binding would probably be refused again.

Order matters in one respect: the detail has to be computed before the recording, so it cannot contain the recording's own failure. That is right, because the new line is meant for the caller of the send. The comment that says a journal failure leaves the output as it was becomes false and has to be rewritten, and the overview comment should mention where such a failure is reported.

A test should pin an unrecorded success: exit code 1, unchanged stdout, and a stderr that names both the message id and the reason. A second test should cover a failed send with exit code 3 whose rejection is refused, expecting 3 and the other wording. Two more should check the detail for stderr without a final line end and for a silent failure. A send that succeeds and is recorded should come back with its exit code and both streams untouched.

@@ -5,7 +5,8 @@
  * and directory for the claim. After the send, the message id parsed from its output goes with the
  * dispatch token into the outcome recording, which writes either a rejection or a dispatch binding
  * followed by a handoff. The steps share state through the operation's journal directory, which is
- * found again from the configured operation id.
+ * found again from the configured operation id. A journal failure after the send is reported on the
+ * stderr of the send's result.
  */
 #include "mcp/callback_binding.h"
 
@@ -48,6 +49,24 @@
 // this one spelling.
 std::string operation_source_context(const std::string& operation_id) {
   return kOperationSourceContextPrefix + operation_id;
+}
+
+// Adds one whole line to stderr. Text that was left without a line end is ended first, so the
+// new line does not run on from it.
+void append_error_line(CliRunResult& result, std::string_view line) {
+  if (!result.stderr.empty() && result.stderr.back() != '\n') result.stderr += '\n';
+  result.stderr += line;
+  result.stderr += '\n';
+}
+
+// What a failed send said, stderr first and stdout starting on a new line; the exit code stands
+// in when both are blank, so a journaled failure always names something.
+std::string failed_send_text(const CliRunResult& result) {
+  std::string text = result.stderr;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text = trim_ascii(text + result.stdout);
+  if (text.empty()) return "exit code " + std::to_string(result.exit_code);
+  return text;
 }
 
 }  // namespace
@@ -229,17 +248,28 @@
   // as a rejection and the added line becomes part of its detail.
   if (result.exit_code == 0 && message_id.empty()) {
     result.exit_code = 1;
-    result.stderr += "Tamrel callback dispatch returned no exact callback message ID.\n";
+    append_error_line(result, "Tamrel callback dispatch returned no exact callback message ID.");
   }
   const bool succeeded = result.exit_code == 0;
   const std::string detail =
       succeeded ? "reply callback entered the Tamrel delivery pipeline"
-                : "reply callback failed: " + trim_ascii(result.stderr + result.stdout);
+                : "reply callback failed: " + failed_send_text(result);
+  std::string reason;
   const bool recorded = record_antigravity_callback_outcome(
-      config, request_id, arguments, to, &identity, succeeded, detail, dispatch_token, message_id);
-  // A journal failure changes only the exit code and leaves the output as it was. A send that had
+      config, request_id, arguments, to, &identity, succeeded, detail, dispatch_token, message_id,
+      &reason);
+  if (recorded) return;
+  // A journal failure adds its reason to stderr and leaves stdout as it was. A send that had
   // already failed keeps its own code.
-  if (succeeded && !recorded) result.exit_code = 1;
+  if (succeeded) {
+    result.exit_code = 1;
+    // The message is already out, so the text names its id to keep the caller from resending it.
+    append_error_line(result, "The callback was sent as message " + message_id +
+                                  ", but its operation journal could not record it: " + reason);
+  } else {
+    append_error_line(result,
+                      "The operation journal could not record the failed callback: " + reason);
+  }
 }
 
 }  // namespace tamrel
